The cancellation tests for sales and remissions check what the service answers, but hardly check what the table holds afterwards. After a refusal or a forced failure, no check shows that the rows are unchanged. The case where a cancellation succeeds inside the caller's transaction is left to the reprogramming's tests. Please cover it here for both documents: the caller's rollback undoes it, the caller's commit keeps it, and a later failure in the same transaction does not lose it. Callers rely on these guarantees, so a break should show up beside the service concerned.

The present test fixes the answers of the two services well. It cancels the lowest active folio, reads back `Es_Cve_Estado` and `Oper_Ult_Modif`, and then tries that same folio, the missing folio `9999'99999` and a folio whose update a trigger aborts. It also checks that a refusal and a failure leave the caller's transaction open. What it reads from the table, however, is one row, once, straight after the first success.

That leaves two gaps. The first is that a refusal or a failure is judged only by the return value, the message and `inTransaction()`. A service that returned false but still wrote to the row would satisfy all three. The second is stated in the test's own comment: a success inside the caller's transaction is said to be seen by the reprogramming's tests. Those tests look at it through another operation, so a break there would point at the reprogramming before it pointed at the sale or the remission service.

For the first gap I want a snapshot of the whole table, compared before and after. Checking just the state and the operator would be weaker here. If the service touched another column during a refusal, those two values could stay `CA` and `MGARCIA` and hide it. A `SELECT *` ordered by the folio field covers every column of every document, and it needs no column name that the test does not already use. The demo data set is built from 30 trips, so reading the table a few times should cost little.

The snapshot in the existing test has to be taken after the first successful cancellation, because that one is meant to change a row. From that point on, nothing in the test should write: the second attempt on the same folio is refused, the missing folio is refused, and the triggered folio fails. One comparison goes after the calls made outside a transaction, and another after the final `CommitTrans`. The second one matters because a stray write inside the caller's transaction becomes permanent only when the caller commits.

For the second gap, the direct case is to call `BeginTrans`, cancel an active folio, check that the transaction is still open, and then call `RollbackTrans`. If the service committed on its own, `inTransaction()` would give it away. If that flag were still true but the write had escaped the transaction, the snapshot would differ after the rollback. Cancelling the same folio again in a new transaction and committing then shows the other half: the row reads `CA` and `MGARCIA`. It also shows that the rollback really made the document active again, since a document still cancelled would be refused.

The remaining case mixes the two outcomes. A caller cancels `folio`, then tries `otro`, which the trigger rejects, and still decides to commit. The current test makes the failing call in a transaction that holds no earlier success, so it cannot tell whether the failure discards the caller's earlier work. With both calls in one transaction, after the commit `folio` must read `CA` with `MGARCIA`, and `otro` must read exactly as it did before. `RAISE(ABORT)` in SQLite undoes the failing statement and leaves the transaction active, so this is the right kind of failure to use.

A concrete example shows the difference. Suppose the sale service committed after every successful update, even inside the caller's transaction. In the present test the only calls after `BeginTrans` are for `9999'99999`, which is refused, and for `otro`, which fails, so this defect would go unnoticed. In the new case the lowest active folio is cancelled after `BeginTrans`, `inTransaction()` would return false, and the test would stop with the text that a success ended the caller's transaction. With a correct service it returns true and the rollback restores the snapshot.

I considered adding these steps to the existing test instead of writing separate ones. It already runs through several states of the same two folios, and its trigger stays in place for the rest of the test, so more steps would make a failure harder to read. Two further `TEST_P` cases start from a fresh database each, and the parameters run them for `Venta` and `Remision` alike. The trigger and the query for state and operator are then needed in more than one test, so both move into the fixture with the same SQL.

I need some care with connections. `db` and `session` hold separate connections to the same database, so `db` should not be asked about uncommitted work. Each comparison therefore happens once the caller has ended its transaction, and the trigger is created before `BeginTrans`. This also avoids depending on how the database locks a reader while another connection is writing.

The comment above the existing test must change as well, because its parenthesis sends the reader elsewhere for a case that this suite now covers. No existing check is dropped: the read of the cancelled row compares the same two columns with the same values, and the messages and transaction checks stay as they are. The new expectations follow from the contract that the comment already states, so the services themselves should need no change.

@@ -42,6 +42,23 @@
                         .arg(extremo, d.campoFolio, d.tabla))
             .toString();
     }
+    // The state of a document and the operator who last changed it.
+    QList<QStringList> estado(const QString& folio) {
+        return db.rows(
+            QStringLiteral("SELECT Es_Cve_Estado, Oper_Ult_Modif FROM %1 WHERE %2 = '%3'")
+                .arg(d.tabla, d.campoFolio, folio));
+    }
+    // The whole table, to compare before and after.
+    QList<QStringList> filas() {
+        return db.rows(
+            QStringLiteral("SELECT * FROM %1 ORDER BY %2").arg(d.tabla, d.campoFolio));
+    }
+    // From here on the database rejects every update of the document.
+    void forzarFalla(const QString& folio) {
+        db.exec(QStringLiteral("CREATE TRIGGER falla BEFORE UPDATE ON %1 WHEN OLD.%2 = '%3' BEGIN "
+                               "SELECT RAISE(ABORT, 'falla forzada'); END")
+                    .arg(d.tabla, d.campoFolio, folio));
+    }
     const Documento& d = GetParam();
     QTemporaryDir dir;
     com::Runtime runtime{dir.filePath("registry.json")};
@@ -54,23 +71,20 @@
 
 // A document is cancelled once, and afterwards the refusal says why. On its own a cancellation
 // is a transaction of its own; inside the caller's, a refusal and a failure leave the transaction
-// open for the caller to end. (That a cancellation which succeeds inside the caller's transaction
-// stays in it is seen by the reprogramming's tests, where a later failure must undo it.)
+// open for the caller to end. Neither of them changes a row.
 TEST_P(CancelacionTest, CancelsOnceSaysWhyNotAndOnlyTheCallerEndsItsTransaction) {
     const QString folio = activo("MIN"), otro = activo("MAX");
-    db.exec(QStringLiteral("CREATE TRIGGER falla BEFORE UPDATE ON %1 WHEN OLD.%2 = '%3' BEGIN "
-                           "SELECT RAISE(ABORT, 'falla forzada'); END")
-                .arg(d.tabla, d.campoFolio, otro));
+    forzarFalla(otro);
     ASSERT_TRUE(cancelar(folio)) << qPrintable(mensaje);
-    EXPECT_EQ(db.rows(QStringLiteral("SELECT Es_Cve_Estado, Oper_Ult_Modif FROM %1 WHERE %2 = '%3'")
-                          .arg(d.tabla, d.campoFolio, folio)),
-              (QList<QStringList>{{"CA", "MGARCIA"}}));
+    EXPECT_EQ(estado(folio), (QList<QStringList>{{"CA", "MGARCIA"}}));
+    const QList<QStringList> antes = filas();
     EXPECT_FALSE(cancelar(folio));
     EXPECT_EQ(mensaje, QStringLiteral("%1 %2 ya está cancelada").arg(d.nombre, folio));
     EXPECT_FALSE(cancelar("9999'99999"));
     EXPECT_EQ(mensaje, QStringLiteral("%1 9999'99999 no existe").arg(d.nombre));
     EXPECT_FALSE(cancelar(otro));
     EXPECT_FALSE(conexion.inTransaction());
+    EXPECT_EQ(filas(), antes) << "a refusal or a failure changed the table";
 
     conexion.BeginTrans();
     EXPECT_FALSE(cancelar("9999'99999"));
@@ -79,6 +93,39 @@
     EXPECT_TRUE(mensaje.contains(QLatin1String("falla forzada"))) << qPrintable(mensaje);
     ASSERT_TRUE(conexion.inTransaction()) << "a failure ended the caller's transaction";
     conexion.CommitTrans();
+    EXPECT_EQ(filas(), antes) << "a refusal or a failure wrote in the caller's transaction";
+}
+
+// A cancellation that succeeds inside the caller's transaction stays in it: the caller's rollback
+// undoes it, so that the document can be cancelled again, and the caller's commit keeps it.
+TEST_P(CancelacionTest, ASuccessInTheCallersTransactionIsTheCallersToUndoOrKeep) {
+    const QString folio = activo("MIN");
+    const QList<QStringList> antes = filas();
+    conexion.BeginTrans();
+    ASSERT_TRUE(cancelar(folio)) << qPrintable(mensaje);
+    ASSERT_TRUE(conexion.inTransaction()) << "a success ended the caller's transaction";
+    conexion.RollbackTrans();
+    EXPECT_EQ(filas(), antes);
+
+    conexion.BeginTrans();
+    ASSERT_TRUE(cancelar(folio)) << qPrintable(mensaje);
+    ASSERT_TRUE(conexion.inTransaction()) << "a success ended the caller's transaction";
+    conexion.CommitTrans();
+    EXPECT_EQ(estado(folio), (QList<QStringList>{{"CA", "MGARCIA"}}));
+}
+
+// A failure does not lose what the caller's transaction already holds.
+TEST_P(CancelacionTest, AFailureLeavesTheCallersEarlierCancellationToCommit) {
+    const QString folio = activo("MIN"), otro = activo("MAX");
+    forzarFalla(otro);
+    const QList<QStringList> antes = estado(otro);
+    conexion.BeginTrans();
+    ASSERT_TRUE(cancelar(folio)) << qPrintable(mensaje);
+    EXPECT_FALSE(cancelar(otro));
+    ASSERT_TRUE(conexion.inTransaction()) << "a failure ended the caller's transaction";
+    conexion.CommitTrans();
+    EXPECT_EQ(estado(folio), (QList<QStringList>{{"CA", "MGARCIA"}}));
+    EXPECT_EQ(estado(otro), antes);
 }
 
 INSTANTIATE_TEST_SUITE_P(Documentos, CancelacionTest,
